When MediaFrameAssembler receives one large sample that holds many frames, every call to assemble() copies all the bytes still waiting behind the frame, so draining a long backlog costs far more than its size. The cost per frame should not depend on how much is pending. Also, after setFrameSize(0) with bytes pending, assemble() answers true but leaves the sample empty and keeps the bytes; they should all leave in that sample. If memory runs out while a frame is copied out of a longer backlog, assemble() should answer false and keep that frame pending.

The assembler keeps its pending bytes in m_inner, and assemble() yields at most one frame per call. When m_inner holds more than m_frameSize, the present code copies everything behind the frame into the caller's sample, cuts m_inner down to the frame and swaps the two buffers. The frame leaves in the old block and the surplus stays in what was the sample's block.

That works well when the surplus is a fraction of a frame, which is the normal streaming case. It works badly when one sample carries many frames. With a frame size of 160 and a single sample of 1600 bytes, the first call copies 1440 bytes, the next one 1280, and so on down to 160 before the tenth frame. That makes 7200 bytes copied to hand out 1600. With 1000 frames in one sample the sum is 79,920,000 bytes for 160,000 bytes of media, because the work grows with the square of the backlog.

The second problem is in the same branch. A frame size of 0 means free-sized frames, and the early return handles that only when nothing is pending. Suppose 100 bytes are pending under a frame size of 160, the owner calls setFrameSize(0), and a sample of 60 bytes arrives. The pending size becomes 160, which is not below 0 but is above 0. The whole 160 bytes are therefore copied into the sample as surplus, m_inner is resized to 0, and the swap gives the caller the empty buffer. The call answers true with no data, and the 160 bytes are pending again, so the next call repeats this.

For the backlog I want to leave the surplus where it is and copy only the frame out. This needs a count of the bytes at the start of the block that have already left. Each call then copies one frame and advances the count, so the 1600-byte sample costs ten copies of 160 bytes.

Copying the frame out every time would be simpler, but it would make the common case worse. If a frame of 100,000 bytes is followed by 100 surplus bytes, the present code copies 100 bytes, and copying the frame would move 100,000. I therefore keep the swap while the frame sits at the start of the block and the surplus is no larger than a frame, and copy the frame otherwise. Either way a hand-out copies at most one frame's worth of bytes when a frame size is set. The stream of 100-byte samples with a frame size of 160 still takes the swap, leaving with 160 bytes and keeping 40.

The count needs a home. A new member next to m_inner would be the obvious one, but it means changing the class declaration, and I would rather keep this inside the implementation. MediaSample already has owners' attribute words, and m_inner is private to the assembler, so its word 0 is free. I avoid word 3, which MediaSampleHandler uses for its media error code. Since swapData() exchanges only the buffer fields, the count stays with m_inner and never reaches a caller's sample. I note that dependency at swapData(), because someone could otherwise add the attribute words there and break the assembler.

Once the front of the block can be used up, the size of m_inner is no longer the pending size. pendingSize() has to subtract the count, and so does the early test for nothing pending. The rule I hold on to is that the count is 0 whenever m_inner is empty; otherwise the subtraction would wrap. When the last frame is copied out, both are therefore cleared together.

New samples may arrive while a backlog is still being drained. Moving the pending bytes to the front before each append would bring the quadratic cost back. Instead I move them only when at least as many bytes have left as are still pending, so each move is paid for by bytes that have already gone. Until then the dead bytes at the front are fewer than the live ones, which bounds the waste.

Growth has the same weakness. If every append asks for just the needed size, each one can allocate a new block and copy the old bytes into it. When the block is too small I reserve half as much again before appending. For example, after the first frame of the 1600-byte sample, appending 100 bytes needs 1700 and reserves room for 2550. I considered reserving the frame size at once, but a caller may set a very large frame size, and claiming that much memory before the bytes arrive would be wrong.

A call with an empty sample is the natural way to drain whole frames that are already pending, so it should touch as little as possible. The append step returns at once for an empty sample, which means no move and no growth, and the call only copies the next frame into the caller's buffer. If that buffer already has room from the previous frame, there is probably no allocation either.

For the zero frame size, I take the frame to be everything pending. In the example above the surplus is then 0, the block is swapped into the sample, and the caller gets 160 bytes with nothing left behind. If part of the block has already left, all pending bytes are copied out once and m_inner is cleared. An empty sample after setFrameSize(0) therefore also flushes what was waiting.

Allocation failure needs some care, because data() answers null and leaves the sample empty when it cannot get a block. After gathering I call m_inner.data() once, which settles any recorded size, and if m_inner is then empty I reset the count and answer false. When the copy of a frame into the caller's sample fails, the sample does not have the frame's size. I answer false there without advancing the count, so the frame is still available to a later call. The swap path treats a failed copy of its surplus as before: the frame leaves and the surplus is lost.

What callers see otherwise stays as it is. Frames leave in the same order, with the format and times of the sample passed last, and an incomplete frame still gives false. One effect on memory is worth knowing: a backlog's block now stays in m_inner until it is drained or swapped out, where today it leaves with the first frame. The clear at the end of a full drain is the one that frees blocks above MEDIA_SAMPLE_KEEP_LIMIT.

A test should feed one sample of ten numbered frames, drain it with empty samples, and check both the bytes and pendingSize() after every call. A second should add small samples in the middle of the drain, so that both the move to the front and the growth happen, and compare the output with the input stream. A third should set the frame size to 0 with 100 bytes pending, pass 60 more, and expect 160 bytes in the sample and 0 pending. The 100 and 100 case at 160 should stay covered, since it pins the swap path.

@@ -18,7 +18,8 @@
 // Holds media bytes in 16-byte aligned blocks and moves them between pools, the frame assembler
 // and video handlers. A MediaSample records growth first and allocates when data() is called, so
 // size() may run ahead of the stored bytes until then. The assembler gathers bytes in an inner
-// sample and hands out full frames by swapping buffers, not by copying them. VideoIn keeps its
+// sample. A frame leaves by swapping buffers while little waits behind it, and is copied out of
+// the block when there is a longer backlog. VideoIn keeps its
 // handlers under a lock but calls them after leaving it. Samples have no lock of their own, while
 // the pool, the assembler and VideoIn each guard their state with a mutex.
 SAL_LOG_CHANNEL(getVideoInLog, "sal.video.in")
@@ -259,6 +260,8 @@
   if (free || m_capacity > MEDIA_SAMPLE_KEEP_LIMIT) freeBlock();
 }
 
+// Only the buffer fields change hands. The attribute words stay with their samples, and
+// MediaFrameAssembler relies on that for the count it keeps in its inner sample.
 void MediaSample::swapData(MediaSample& other) {
   std::swap(m_data, other.m_data);
   std::swap(m_size, other.m_size);
@@ -403,9 +406,43 @@
 
 // ---- MediaFrameAssembler ----
 
+namespace {
+
+// This attribute word of the inner sample counts the bytes at the start of its block that have
+// already left as frames. The pending bytes follow them. The count never reaches a caller's
+// sample, because swapData() leaves the attribute words alone. It must be 0 whenever the inner
+// sample is empty, or pendingBytes() would wrap around.
+constexpr int kConsumedAttribute = 0;
+
+uint32_t consumedBytes(const MediaSample& inner) { return inner.getAttribute(kConsumedAttribute); }
+
+uint32_t pendingBytes(const MediaSample& inner) { return inner.size() - consumedBytes(inner); }
+
+// Adds the sample's bytes behind the pending ones. An empty sample, as passed to fetch a frame
+// that is already pending, changes nothing.
+void appendPending(MediaSample& inner, MediaSample& sample) {
+  if (sample.isEmpty()) return;
+  const uint32_t consumed = consumedBytes(inner);
+  const uint32_t pending = pendingBytes(inner);
+  // The pending bytes move to the start only when at least as many bytes have left before them.
+  // Moving them for every sample would cost the whole backlog each time.
+  if (consumed > 0 && consumed >= pending) {
+    inner.setData(inner.data() + consumed, pending);
+    inner.setAttribute(kConsumedAttribute, 0);
+  }
+  // Growing by half again keeps a run of small samples from copying the block once per sample.
+  const uint32_t needed = inner.size() + sample.size();
+  if (needed > inner.capacity()) inner.reserve(needed + needed / 2);
+  inner.append(sample.data(), sample.size());
+}
+
+}  // namespace
+
 MediaFrameAssembler::MediaFrameAssembler() = default;
 MediaFrameAssembler::~MediaFrameAssembler() = default;
 
+// The new size also applies to bytes that are already pending. With 0 they all leave together in
+// the next call of assemble().
 void MediaFrameAssembler::setFrameSize(uint32_t n) {
   MutexLock lock(m_lock);
   m_frameSize = n;
@@ -413,31 +450,56 @@
 
 uint32_t MediaFrameAssembler::pendingSize() {
   MutexLock lock(m_lock);
-  return m_inner.size();
+  return pendingBytes(m_inner);
 }
 
 // With a frame size of 160, a first sample of 100 bytes is taken in and the answer is false. A
 // second one of 100 makes 200 pending: the sample leaves with 160 bytes and 40 stay. Each call
-// yields at most one frame, so a large sample leaves whole frames pending. The frame keeps the
-// format and times of the sample passed last.
+// yields at most one frame, so a large sample leaves whole frames pending, and calls with an empty
+// sample fetch them one by one. The frame keeps the format and times of the sample passed last.
+// With a frame size set, handing a frame out copies at most one frame's worth of bytes, however
+// much is pending.
 bool MediaFrameAssembler::assemble(MediaSample& sample) {
   MutexLock lock(m_lock);
   // Nothing pending and the sample is a whole frame (or frames are free-sized).
-  if (m_inner.size() == 0 && (m_frameSize == 0 || sample.size() == m_frameSize)) return sample.size() != 0;
-  if (m_inner.size() > 0) {
-    m_inner.append(sample.data(), sample.size());
+  if (pendingBytes(m_inner) == 0 && (m_frameSize == 0 || sample.size() == m_frameSize)) return sample.size() != 0;
+  if (pendingBytes(m_inner) > 0) {
+    appendPending(m_inner, sample);
     sample.clear(false);
   } else {
     // Taking the buffer over avoids a copy; the sample gets the empty inner buffer in return.
     m_inner.swapData(sample);
   }
-  if (m_inner.size() < m_frameSize) return false;
-  if (m_inner.size() > m_frameSize) {
-    uint8_t* d = m_inner.data();
-    // The surplus is copied into the sample before the inner one is cut to a frame. The swap below
-    // then exchanges them, leaving the frame in the sample and the surplus pending.
-    sample.setData(d + m_frameSize, m_inner.size() - m_frameSize);
-    m_inner.resize(m_frameSize);
+  // Applies a recorded size, so that the sizes below count stored bytes.
+  const uint8_t* block = m_inner.data();
+  if (m_inner.isEmpty()) {
+    // Nothing was gathered, or there was no memory for it.
+    m_inner.setAttribute(kConsumedAttribute, 0);
+    return false;
+  }
+  const uint32_t consumed = consumedBytes(m_inner);
+  const uint32_t pending = pendingBytes(m_inner);
+  const uint32_t frame = m_frameSize ? m_frameSize : pending;  // free-sized: all that is pending
+  if (pending < frame) return false;
+  const uint32_t surplus = pending - frame;
+  if (consumed > 0 || surplus > frame) {
+    // The frame is not at the start of the block, or more waits behind it than the frame holds:
+    // copy the frame out and leave the rest in place.
+    sample.setData(block + consumed, frame);
+    if (sample.size() != frame) return false;  // no memory: the frame stays pending
+    if (surplus > 0) {
+      m_inner.setAttribute(kConsumedAttribute, consumed + frame);
+    } else {
+      m_inner.clear(false);
+      m_inner.setAttribute(kConsumedAttribute, 0);
+    }
+    return true;
+  }
+  if (surplus > 0) {
+    // The short surplus is copied into the sample before the inner one is cut to a frame. The swap
+    // below then exchanges them, leaving the frame in the sample and the surplus pending.
+    sample.setData(block + frame, surplus);
+    m_inner.resize(frame);
   }
   m_inner.data();  // settle the sizes before handing the buffer over
   m_inner.swapData(sample);
